The total recording time of the file table comes out too short. SumFileTable adds up lengths that are already cut to whole seconds, so every recording loses up to a second, and a recording shorter than a second counts for nothing. On a card with hundreds of short recordings, the total in the file list can be minutes below the real playing time. The total should include the part seconds and be cut to whole seconds only once, at the end. The size total and the start and end of each record must stay as they are.

RecordFromEntry computes end as start plus the integer quotient of frames and fps, so end never contains the part second. That part is not lost, because the same block stores it in fraction as d minus its floor. For the time, however, SumFileTable reads only end and start. It adds r.end - r.start for each record and never looks at fraction, so the truncation happens once per record instead of once for the whole table.

The error grows with the number of records. Three recordings of 100 frames at 30 fps each last 3.333 s, but each has end 3 s after start, so the present sum is 9 although they play for 10 s. A recording of 20 frames at 30 fps is worse off: its end equals its start, the test r.end > r.start fails, and it adds nothing at all. The main dialog passes the sum to LengthText for the file list, so the user reads "00:00:09" for the first example.

The fix belongs in SumFileTable, not in the records. I could round end up or to the nearest second in RecordFromEntry, but end is the base for deciding whether recordings follow each other, and shifting it would probably change the segments. Rounding each length inside the sum would only replace one error per record with another. The exact part already sits in fraction, so the sum only has to collect it and pass on each full second.

I keep a running rest, starting at 0, and add each fraction to it through a small helper. When the rest reaches a full second, the helper takes 1 off and returns 1, which goes into seconds. Both the rest and the added fraction stay below 1, so one call can never owe more than one second. Carrying at once also keeps the rest small, so the rounding error of the double does not grow with the size of the sum, as it would if I added up all fractions first and took the floor at the end.

A plain comparison with 1.0 is not good enough, though. Ten recordings of 3 frames at 30 fps have the fraction 0.1 each, and adding 0.1 ten times in double gives 0.9999999999999999, so the full second would be missed. I therefore accept a rest that is within 1e-6 of a second. This is far above the rounding error of a realistic table. It is also harmless for real durations: fps is one byte, so fractions from two different rates that do not add up to a whole second miss it by at least 1/65025, which is about 1.5e-5.

The condition in the loop has to become r.end >= r.start, because a recording shorter than a second has end equal to start and only its fraction to contribute. Records without frames still add no time: their end is 0, which lies before any normal start, and RecordFromEntry leaves their fraction at 0 as well. Their size is still added outside the condition, so the size total does not move.

Whatever remains in the rest after the last record is dropped, so the total is truncated, not rounded. I prefer this because a table with a single record then gives the same total as today: 100 frames at 30 fps stay 3 s, in line with the record's own start and end. Only tables whose part seconds add up to at least one second show a larger total. The total can then exceed the sum of the whole-second lengths, which the comments should say, because someone comparing the two would otherwise suspect a mistake.

A test should pin down the three recordings of 100 frames at 30 fps with the sum 10, and a single one with the sum 3. Ten recordings of 3 frames at 30 fps should give 1, which covers both the tolerance and the changed condition. A mixed table with 45 frames at 30 fps and 90 frames at 60 fps should give 3 instead of today's 2. One record without frames but with a size should leave the seconds alone and still raise the size total.

@@ -3,6 +3,8 @@
  * RecordFromEntry must run first, as LinkSegments relies on its end, fraction and zeroed fields.
  * Linking walks the table once in order, each record being compared with the one before, so the
  * table has to be sorted by start beforehand.
+ * The end of a record is cut to whole seconds. SumFileTable adds the part seconds back, so its
+ * total can be larger than the sum of the single lengths.
  */
 #include "app/FileTable.h"
 
@@ -31,7 +33,7 @@
     r.frames = platform::Le32(e + 28);
     if (r.frames != 0 && r.fps != 0) {
         // The integer division drops the part second, which fraction keeps: 100 frames at 30 fps
-        // end 3 s after start with fraction 0.333.
+        // end 3 s after start with fraction 0.333. SumFileTable needs it for the total length.
         r.end = r.start + int64_t(r.frames / r.fps);
         double d = double(r.frames) / double(r.fps);
         r.fraction = d - std::floor(d);
@@ -40,6 +42,19 @@
 }
 
 namespace {
+// How far the collected part seconds may stay below a full second and still count as one.
+// Ten times 0.1 gives 0.9999999999999999 in double, which has to carry.
+constexpr double kCarryTolerance = 1e-6;
+
+// Adds a record's fraction to the rest and returns the full second (1) once there is one, else 0.
+// Rest and fraction are both below 1, so there is never more than one second to carry.
+int64_t CarryPartSecond(double& rest, double fraction) {
+    rest += fraction;
+    if (rest < 1.0 - kCarryTolerance) return 0;
+    rest -= 1.0;
+    return 1;
+}
+
 bool SameLocalDay(int64_t a, int64_t b) {
     const time_t ta = time_t(a), tb = time_t(b);
     struct tm ma {}, mb {};
@@ -88,11 +103,18 @@
 void SumFileTable(const std::vector<FileTableRecord>& t, int64_t& seconds, int64_t& size) {
     seconds = 0;
     size = 0;
+    double rest = 0;  // part seconds not yet carried into seconds
     for (const auto& r : t) {
         // Records without frames have end 0 and add no time, but their size still counts.
-        if (r.end > r.start) seconds += r.end - r.start;
+        // A recording shorter than a second has end equal to start and adds only its fraction.
+        if (r.end >= r.start) {
+            seconds += r.end - r.start;
+            // Three records of 100 frames at 30 fps give 9 whole seconds and carry a tenth.
+            seconds += CarryPartSecond(rest, r.fraction);
+        }
         size += r.sizeMiB;
     }
+    // The rest is dropped, not rounded, so the total of a single record equals its end - start.
 }
 
 std::u16string ResolutionText(const std::vector<const FileTableRecord*>& recs) {
